While the LED test waits out its `delay` setting before the LEDs blink, the host's status says nothing about the wait. With a delay of up to 60 seconds, an operator cannot tell a waiting test from a stuck one, or when to look at the adapter. The operation caption should count down the remaining seconds during a non-zero delay, then say that the LED test has started.

The wait in `MAPILedTest::PreRun` turns `delay_` into milliseconds and sleeps in slices of `kDelaySliceMilliseconds`, checking `cancelRequested()` between slices. That makes a cancel quick, but the loop reports nothing to the host. With the setting at 5, it sleeps 50 slices of 100 ms in silence. The operator has been asked to watch the adapter and has no sign of how much of the delay is left, which matters most with the long settings that this parameter exists for.

The framework already has a channel for this: `setOperationCaption` stores the text of the current step and sends a status update. I prefer it to `setProgress`, because a percentage would describe the wait as progress of the whole test and would still not say when to look. Writing to the test's output would not help either, since that text belongs to the result and arrives too late. The caption must not mention the number in `*value`, because that is the blink count the operator is asked to report.

An update for every slice would send ten messages per second with mostly the same text, so I only set the caption when `waited` is a multiple of 1000. The delay is a whole number of seconds and the slice divides a second evenly, so the remaining time is an exact number of seconds at those moments and needs no rounding. This makes the slice length something the countdown depends on, and the comment on the constant should say so. The text needs a singular form for the last second.

With a delay of 3, the present loop sleeps 30 slices and leaves the caption alone. The new loop sets "LED test starts in 3 seconds", "LED test starts in 2 seconds" and "LED test starts in 1 second", and after the loop "LED test started". That last text matters because the countdown would otherwise still claim one second while the diagnostic runs. I word it so that it remains true when the operator is asked for the count. With a delay of 0, or a negative value clamped to zero, there is no countdown to replace, so the caption stays untouched. If a cancel arrives 1.5 seconds into a delay of 5, the loop ends within one slice, the last text is "LED test starts in 4 seconds", and the started text is not set.

The sleeps still add up to exactly the delay, but sending the updates takes some time of its own, so the elapsed time can be slightly longer. That suits a setting captioned "minimum delay", and the comment about the total should speak of the time slept. A status message that cannot be delivered probably raises out of `setOperationCaption` and would then fail the try; that still has to be checked, though it would be the same for any procedure that reports its steps. A test should pin down the sequence of captions for a short delay such as 2, the untouched caption for 0, and the absence of the started text after a cancel during the wait.

@@ -16,7 +16,16 @@
 namespace lanprobe {
 namespace {
 
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+// Divides a second evenly: the countdown of the LED test is updated at whole seconds.
 constexpr uint64_t kDelaySliceMilliseconds = 100;
+
+// The operation caption while the LED test waits, with `seconds` still to go.
+std::string CountdownCaption(uint64_t seconds) {
+  std::string caption = "LED test starts in ";
+  caption.append(std::to_string(seconds)).append(seconds == 1 ? " second" : " seconds");
+  return caption;
+}
 
 // The operator's answers to the blink count question, by index: "1" to "3" are 1 to 3.
 const std::vector<std::string> kBlinkAnswers = {"Fail", "1", "2", "3", "Do not know"};
@@ -143,15 +152,24 @@
   cRandomNumber random(cRandomNumber::kSeedFromClock);
   *value = static_cast<uint16_t>(random.NextBelow(2) + 1);
   // Waited in slices, so that a cancel does not sit out the whole delay.
-  const uint64_t delay = static_cast<uint64_t>(std::max(delay_.value(), 0)) * 1000;
+  const uint64_t delay =
+      static_cast<uint64_t>(std::max(delay_.value(), 0)) * kMillisecondsPerSecond;
   // A 5-second delay is 5000 ms, or 50 slices of 100 ms, and a cancel is noticed within one slice;
   // a negative setting was clamped to zero above and waits not at all.
   for (uint64_t waited = 0; waited < delay && !cancelRequested();) {
-    // The last slice is cut to what remains, so the total wait is exactly the delay.
+    // One status update per second, not per slice. The blink count stays out of the text, since
+    // the operator is asked for it afterwards.
+    if (waited % kMillisecondsPerSecond == 0) {
+      setOperationCaption(CountdownCaption((delay - waited) / kMillisecondsPerSecond));
+    }
+    // The last slice is cut to what remains, so the time slept is exactly the delay.
     const uint64_t slice = std::min(kDelaySliceMilliseconds, delay - waited);
     SleepMilliseconds(slice);
     waited += slice;
   }
+  // Replaces the last countdown text; without a delay there was none, and a canceled test does
+  // not start.
+  if (delay > 0 && !cancelRequested()) setOperationCaption("LED test started");
 }
 
 void MAPILedTest::PostRun(uint16_t* value) {
